When one of these command line checks fails, the message often does not say what happened. A program that is missing, one that crashes and one that hangs all appear as exit status -1. Whatever a hung program had already printed is lost. A man page that cannot be opened looks like a page that describes no options. Failure messages for program runs should name the full command, say how it ended and show both output streams. An unreadable man page should be reported as such, with its path. The existing expectations must stay as strict as they are.

The weak point is the result that `Start` hands back. `Ran` begins with `exit = -1`, and three different outcomes leave it there. If `waitForFinished` returns false, the function kills the process and returns `ran` untouched, whether the process never started or ran past `kWaitMs`. If the process ends but `exitStatus()` is not `NormalExit`, `exit` is set to -1 explicitly. A person reading a failed check therefore sees -1 and has to guess which of the three happened.

The branch for a hang also discards the most useful evidence. It returns before `readAllStandardOutput` and `readAllStandardError` are called, so anything the program wrote before it got stuck is lost. A GUI program that prints a complaint and then waits forever is exactly the case where that text matters.

The checks themselves are uneven in what they print. In the help loop, one check streams only the option, another only standard output and another only standard error. The two checks on `--version` stream nothing extra. In the loop over bad arguments, the check on the number of error lines is fatal, yet its message shows only those lines and not the arguments that led to them.

Take `vorenx-records --version` hanging as an example. Today the first check reports -1 against 0, and the second compares an empty string with the expected version line. Neither mentions a timeout. With the new code, the first check still fails on the same values, but its message starts with "vorenx-records --version: did not end within 60000 ms and was killed", followed by whatever the program wrote to each stream before the kill.

I give `Ran` a `command` and a `fault`. The `fault` is empty when the program ended normally and otherwise states why there is no exit status. I keep `exit` at -1 in all the abnormal cases, because the existing comparisons depend on it to fail. Encoding the reason as further negative numbers would be smaller, but the reader would then need a table to decode them, and the system's own explanation of a failed start would still be missing.

To separate a failed start from a hang I look at `process.error()` after `waitForFinished` returns false, and compare it with `QProcess::FailedToStart`. Calling `waitForStarted` first would also work, but it adds a second wait with its own timeout to every run, and the existing wait already covers the start. A program that could not start returns early, since there is no output to read and nothing to kill. A hung one is killed and waited for, as it is now, and then falls through to the lines that read both streams.

The text is built in one helper, `Account`, which takes a `Ran` and returns the command, its end and both streams. A `SCOPED_TRACE` holding the same string would need fewer changes inside the loops. However, the version run shares its scope with the loop over bad arguments, so its trace would also attach to failures of those later runs. Streaming the account into each check keeps every message tied to the run that it judges, and streaming is already how these checks pass on their details.

An ordinary wrong status benefits too. If `vorenx-records --help` ended with 3, the message today would give 3 against 0 and the word `--help`. The new message says "vorenx-records --help: exit 3" and then shows both streams, so an error line that explains the 3 is right there. In the check that looks for the expected wording of a refusal, I also print `b.named`, because otherwise the reader sees the line that was written but not the text that was wanted.

The man page side has the same flaw. `ReadManPage` returns an empty `ManOptions` when `file.open` fails, and an empty result is also what a page without any options would give. With a missing page, the comparison of described options fails against an empty string, and a further check says that the synopsis lacks every option shown. Both messages point at the content of a page that was never read.

I therefore give `ManOptions` its own `fault`, holding the path and `errorString()`. The test reports it with `ADD_FAILURE` and continues with the next program. An `ASSERT` would stop the whole test at the first missing page and hide the state of the others, while carrying on with the comparisons would only repeat the misleading messages. The case still fails, so no strictness is lost. A page that opens goes through the same three comparisons as before.

None of this may turn a passing run into a failing one. Wherever a run is required to exit with 0, a normal end is already implied, so `fault` is empty there. Likewise, the man page test requires the described options to match a shown set that contains at least `--help` and `--version`, and an unopened page could never satisfy that. The conditions of the existing checks stay as they stand, and only the text streamed after them changes.

Two of the new paths can be pinned down cheaply, and each gets a test. A path inside a fresh `QTemporaryDir` certainly names no program, so `Start` must give -1, a fault beginning with "could not be started" and no output. The same trick gives a man page that does not exist, whose fault must contain the path while both option sets stay empty. Neither test needs the built programs, so neither skips. I leave the hang and the crash without a test of their own: a hang would cost the full 60000 ms, and both need a helper program that misbehaves on purpose.

@@ -31,10 +31,20 @@
 }
 
 struct Ran {
+  QString command;  // the program's name and its arguments
+  QString fault;    // why there is no exit status; empty when the program ended normally
   int exit = -1;
   QString out;
   QStringList errLines;
 };
+
+// A run as the message of a failed check tells it: the command, how it ended and what it wrote.
+std::string Account(const Ran& ran) {
+  const QString end = ran.fault.isEmpty() ? QStringLiteral("exit %1").arg(ran.exit) : ran.fault;
+  const QString text = ran.command + QStringLiteral(": ") + end + QStringLiteral("\nstandard output:\n") + ran.out +
+                       QStringLiteral("\nstandard error:\n") + ran.errLines.join(QLatin1Char('\n'));
+  return text.toStdString();
+}
 
 Ran Start(const Program& program, const QStringList& arguments) {
   static QTemporaryDir runtime;  // Qt's GUI wants a private runtime folder, else it warns
@@ -45,12 +55,22 @@
   process.setProcessEnvironment(env);
   process.start(QString::fromUtf8(program.path), arguments);
   Ran ran;
-  if (!process.waitForFinished(kWaitMs)) {
+  ran.command = QString::fromLatin1(program.name) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  if (process.waitForFinished(kWaitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      ran.exit = process.exitCode();
+    } else {
+      ran.fault = QStringLiteral("crashed");
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    ran.fault = QStringLiteral("could not be started: ") + process.errorString();
+    return ran;
+  } else {
+    // What it wrote before it hung is read below, as for any other run.
+    ran.fault = QStringLiteral("did not end within %1 ms and was killed").arg(kWaitMs);
     process.kill();
     process.waitForFinished(kWaitMs);
-    return ran;
-  }
-  ran.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   ran.out = QString::fromUtf8(process.readAllStandardOutput());
   ran.errLines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return ran;
@@ -63,14 +83,14 @@
     const QString name = QString::fromLatin1(program.name);
     for (const char* help : {"--help", "-h"}) {
       const Ran ran = Start(program, {QString::fromLatin1(help)});
-      EXPECT_EQ(ran.exit, 0) << help;
-      EXPECT_TRUE(ran.out.startsWith(QStringLiteral("Usage: ") + name + QLatin1Char(' '))) << ran.out.toStdString();
-      EXPECT_TRUE(ran.out.contains(QLatin1String("--version"))) << help;
-      EXPECT_TRUE(ran.errLines.isEmpty()) << ran.errLines.join('\n').toStdString();
+      EXPECT_EQ(ran.exit, 0) << Account(ran);
+      EXPECT_TRUE(ran.out.startsWith(QStringLiteral("Usage: ") + name + QLatin1Char(' '))) << Account(ran);
+      EXPECT_TRUE(ran.out.contains(QLatin1String("--version"))) << Account(ran);
+      EXPECT_TRUE(ran.errLines.isEmpty()) << Account(ran);
     }
     const Ran version = Start(program, {"--version"});
-    EXPECT_EQ(version.exit, 0);
-    EXPECT_EQ(version.out, name + QStringLiteral(" " VORENX_EXPECTED_VERSION "\n"));
+    EXPECT_EQ(version.exit, 0) << Account(version);
+    EXPECT_EQ(version.out, name + QStringLiteral(" " VORENX_EXPECTED_VERSION "\n")) << Account(version);
 
     // Each fault is one line on standard error naming the argument, and nothing runs.
     struct Bad {
@@ -84,11 +104,11 @@
     if (name != QLatin1String("vorenx-records")) bad.push_back({{"stray"}, "unexpected argument \"stray\""});
     for (const Bad& b : bad) {
       const Ran ran = Start(program, b.arguments);
-      EXPECT_EQ(ran.exit, program.usageExit) << b.arguments.join(' ').toStdString();
-      ASSERT_EQ(ran.errLines.size(), 1) << ran.errLines.join('\n').toStdString();
-      EXPECT_TRUE(ran.errLines.first().startsWith(name + QStringLiteral(": ")));
-      EXPECT_TRUE(ran.errLines.first().contains(QLatin1String(b.named))) << ran.errLines.first().toStdString();
-      EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+      EXPECT_EQ(ran.exit, program.usageExit) << Account(ran);
+      ASSERT_EQ(ran.errLines.size(), 1) << Account(ran);
+      EXPECT_TRUE(ran.errLines.first().startsWith(name + QStringLiteral(": "))) << Account(ran);
+      EXPECT_TRUE(ran.errLines.first().contains(QLatin1String(b.named))) << "expected: " << b.named << '\n' << Account(ran);
+      EXPECT_TRUE(ran.out.isEmpty()) << Account(ran);
     }
   }
 }
@@ -109,6 +129,7 @@
 // The options a man page names in its synopsis, and those it describes: the
 // tag lines (after .TP) of its OPTIONS and COMMANDS sections.
 struct ManOptions {
+  QString fault;  // why the page could not be opened; empty when it was
   QSet<QString> synopsis;
   QSet<QString> described;
 };
@@ -116,7 +137,10 @@
 ManOptions ReadManPage(const QString& path) {
   QFile file(path);
   ManOptions page;
-  if (!file.open(QIODevice::ReadOnly)) return page;
+  if (!file.open(QIODevice::ReadOnly)) {
+    page.fault = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return page;
+  }
   static const QRegularExpression kOption(QStringLiteral(R"((?<![A-Za-z0-9])(\\-\\-|\\-)([a-z](?:[a-z]|\\-)*))"));
   const auto options = [](const QString& line) {
     QSet<QString> found;
@@ -151,16 +175,38 @@
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.name);
     const Ran help = Start(program, {"--help"});
-    ASSERT_EQ(help.exit, 0);
+    ASSERT_EQ(help.exit, 0) << Account(help);
     const QSet<QString> shown = ShownOptions(help.out);
     ASSERT_TRUE(shown.contains(QStringLiteral("--help")) && shown.contains(QStringLiteral("--version")))
-        << help.out.toStdString();
+        << Account(help);
     const ManOptions page =
         ReadManPage(QStringLiteral(VORENX_SOURCE_DIR "/data/man/%1.1.in").arg(QString::fromLatin1(program.name)));
+    if (!page.fault.isEmpty()) {
+      ADD_FAILURE() << page.fault.toStdString();
+      continue;
+    }
     EXPECT_EQ(Listed(page.described).toStdString(), Listed(shown).toStdString());
     EXPECT_TRUE((page.synopsis - shown).isEmpty()) << "the synopsis names " << Listed(page.synopsis - shown).toStdString();
     EXPECT_TRUE((shown - page.synopsis).isEmpty()) << "the synopsis lacks " << Listed(shown - page.synopsis).toStdString();
   }
 }
 
+// The checks above lean on these two for their messages, so a fault must not pass for an answer.
+TEST(CommandLines, AProgramThatCannotStartIsReportedAsSuch) {
+  const QTemporaryDir empty;
+  const QByteArray path = empty.filePath(QStringLiteral("absent")).toUtf8();
+  const Ran ran = Start({"absent", path.constData(), 2}, {"--help"});
+  EXPECT_EQ(ran.exit, -1);
+  EXPECT_TRUE(ran.fault.startsWith(QStringLiteral("could not be started"))) << Account(ran);
+  EXPECT_TRUE(ran.out.isEmpty() && ran.errLines.isEmpty()) << Account(ran);
+}
+
+TEST(CommandLines, AManPageThatCannotBeOpenedIsReportedWithItsPath) {
+  const QTemporaryDir empty;
+  const QString path = empty.filePath(QStringLiteral("absent.1.in"));
+  const ManOptions page = ReadManPage(path);
+  EXPECT_TRUE(page.fault.contains(path)) << page.fault.toStdString();
+  EXPECT_TRUE(page.synopsis.isEmpty() && page.described.isEmpty());
+}
+
 }  // namespace
